Building a bench tree reports success even when a module file could not be opened or fully written, so later timings describe a damaged tree. make-library and make-small should stop at the first such file-system failure, name it on stderr and exit with 1.

`write_module` calls `out.write` and then adds `chunk` to `written` without looking at the state of `out`. A `std::ofstream` does not throw by default; it only sets its error bits. If the open failed or the disk is full, the loop therefore still counts up to `size` and the function returns normally. The same holds for data that is flushed only when the stream closes, because the destructor discards that result. `main` then returns 0, and whoever measures scans on that tree gets numbers for fewer bytes than the tree should hold.

I let `write_module` throw rather than return a bool, since a bool would have to be checked at every call and could be forgotten again. The loop breaks once `out` is bad, so no more blocks are produced for a lost file. An explicit `out.close()` before the final check also catches a failing last flush. In `main` I catch `std::runtime_error` around the two make modes. `std::filesystem::filesystem_error` derives from it, so a folder that cannot be created, which probably ends the program through an uncaught exception today, gets its own message on stderr and the same exit code. `std::stoull` and `std::stoi` throw logic errors, so a malformed number still terminates as it does now.

Take a module whose `chunk` comes out as 4096 on a full disk. Today `written` becomes 4096 although nothing reached the disk, the next module is tried, and `make-small DIR 1 250` returns 0. With the check, the first such module prints "cannot write " followed by its path, and the exit code is 1. When every write succeeds, the break is never taken and no extra number is drawn from the generator, so a seed still gives the same tree.

The files written before the failure stay in place, so the folder must not be used after a nonzero exit. A test can put a folder where a module file belongs, which makes the open fail, and expect exit code 1 and that path on stderr. A second run into an empty folder should still return 0. The script that drives this program should probably be checked to see that it stops on a nonzero exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,11 @@
         std::uint64_t chunk = std::min<std::uint64_t>(size - written, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(chunk));
         written += chunk;
+        if (!out) break;
     }
+    // Closing flushes what is still buffered, so only now is the whole file known to be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fs::path_text(path));
 }
 
 // Indexed with the same i % 3 as the extensions, so a loose .dll is x86-64, a .vst3 is x86 and a
@@ -146,13 +151,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "make-library") {
-        make_library(args[1], std::stoull(args[2]));
-        return 0;
-    }
-    if (args.size() == 4 && args[0] == "make-small") {
-        make_small(args[1], std::stoull(args[2]), std::stoi(args[3]));
-        return 0;
+    try {
+        if (args.size() == 3 && args[0] == "make-library") {
+            make_library(args[1], std::stoull(args[2]));
+            return 0;
+        }
+        if (args.size() == 4 && args[0] == "make-small") {
+            make_small(args[1], std::stoull(args[2]), std::stoi(args[3]));
+            return 0;
+        }
+    } catch (const std::runtime_error& error) {
+        // An incomplete tree must not be timed; std::filesystem's own errors arrive here too.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     if (args.size() == 3 && args[0] == "scan") return scan(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "peak") {
